Several task order tests would still pass if the shuffle did nothing. The range, long-chain and matching counterpart cases accept an untouched order, and the hinted-task case with sorting on barely looks at the other tasks. The moved task data is compared by its text alone. Neighbouring linked groups, linked groups combined with ranges, and permuting a range that does not start at 1 have no cases here. Please make these tests notice a missing shuffle, a partly moved task or a wrongly joined group, without tying them to one particular random order.

The tests in this file state rules that must hold for each seed, and that is a sound way to test random code. The weakness is that an order nobody has touched obeys most of those rules as well. In RangesKeepTheirTasks the loop only compares whether a place is among the first five with whether its task is among tasks 1 to 5. The compiled order 1 to 10 satisfies that for every place.

So a buildTaskOrder that ignored explicit ranges and left the tasks alone would pass this test for all seeds. The test of a single range just above does not have this problem, because it collects the orders in a set and requires that most of them differ. I want the same idea where it is missing. The comment at the top of the file should mention it, since the checks are no longer only about each seed taken alone.

For the ranges I keep two sets, one for places 1 to 5 and one for places 6 to 10. A single set of whole orders would be weaker, because it would grow even if only the first range were shuffled. With the compiled order for each seed, both sets end with size 1 and the new checks fail. With a working shuffle each set holds many different lists.

I deliberately ask for more than one order and not for a high count. The single-range test demands 181 different orders out of 200, which is reasonable for twelve free tasks, but a range of five tasks has only 120 arrangements and four counterparts have 24. A bound close to those numbers would test the distribution of the generator, which is not the purpose here. More than one is enough to tell a shuffle from no shuffle, and it cannot fail by bad luck in any realistic way over 200 seeds.

The matching test has the same gap. Its checks say that letters travel with their counterparts and that correct keeps its order, and both hold when mixCounterparts returns at once. Collecting t.counterparts in a set closes that. The slots are a std::array of Text, which already has an ordering, so the array can go into the set as it is and no conversion is needed.

The long chain is a different case. The test checks that tasks 1 to 8 stay contiguous, and its comment says the ninth moves on its own, but nothing verifies the second half of that. If a chain of nine moved as one group, a result such as 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12 would pass in every round. I count the rounds in which task 9 does not stand right behind task 8 and require at least one. Task 9 may still land there by chance, so a check in each round would be wrong.

The same counter serves two groups that touch. Links of 1, 2 on tasks 2 and 3 followed by 1, 2, 3 on tasks 4 to 6 describe two groups, because only a value of 2 or more continues the group before it. A permuter that treated any non-zero value as a continuation would move tasks 2 to 6 together, and checking that each group is contiguous would not reveal it. The small helper standsRightBehind answers the question for both tests, and it also copes with the first task being the last in the list.

Ranges and links also need to be tested together, since a group that begins or ends at a range border is where an off-by-one error is likely. I use four ranges over 14 tasks. The first ends with a group, the second is one group from end to end, the third holds a single task and the last begins with a group. The second and third ranges have only one legal outcome, so places 7 to 11 must hold exactly tasks 7, 8, 9, 10, 11. That gives a fixed expectation without depending on a seed.

The chain test calls permuteRange with a range that starts at 1, where a result given in positions looks the same as one counted from 1 inside the range. The header defines perm[s - a] as a position, so a call for 5 to 12 must return the numbers 5 to 12. An implementation that forgot to add the start would return 1 to 8, or 0 to 7. A separate case with a start of 5 and a group on positions 7 to 9 pins this down, and it also requires that the results vary.

For that case the helper that sorts a list and compares it must accept a first number other than 1. I generalise it into expectTasksOnce with first and last, and keep expectEveryTaskOnce as a thin call of it, so the tests that use it need no change. The ranges test with links uses the general form too, for places 1 to 6 and 12 to 14. A task that leaves its range and a task that is doubled both show up in the same comparison.

The hinted task with sorting on can be checked much more exactly than it is now. The new place b is random, but once it is known, the rest of the order follows: the tasks between move one place up and the others stay. Take b = 6. The order 1, 2, 5, 4, 6, 3, 7, 8 passes today, because task 3 stands at place 6 and every task occurs once. The expected order is 1, 2, 4, 5, 6, 3, 7, 8, which I build by inserting 3 at index b - 1 of the list without it, so the swapped pair is caught.

That insertion makes the bounds on b matter more, because a value outside 4 to 8 could put the iterator outside the vector. I therefore turn the two bound checks into ASSERT_GT and ASSERT_LE, which test the same conditions but leave the test on failure. The comment saying that only the bounds are fixed becomes untrue and has to change. I also collect the values of b, because a function that always moved the task to the last place would otherwise still pass.

Finally, presented compares only the text of each task with its order entry. The header promises that the task data itself moves, so swapping only the text would be a real defect that these tests miss. I let numberedTask set several fields from the number and compare whole tasks through the operator== that TTestTask already has. The text comparison stays, because its failure message shows which task was found. I use EXPECT_TRUE for the whole task, since printing a complete TTestTask would hardly help. This rests on buildTaskOrder changing no field of a single-choice task, which its description supports: only counterparts are mixed, and these tasks have none.

I leave run.sorted alone in the shuffled cases. It is probably set together with the order, but the header does not say which function sets it, and a guess does not belong in a check. The new expectations rest on the documented contract and on checks the file already makes, so a correct implementation should satisfy them without any change to the program.

@@ -4,7 +4,8 @@
  * programOf, change its settings, let the order be built or changed, and read it back through
  * presented, which also compares the task data with the order. Places and task numbers count from
  * 1. Random cases are repeated over fixed seeds, so they check rules that must hold for each seed
- * rather than one particular order.
+ * rather than one particular order. An untouched order obeys most of these rules too, so several
+ * tests also compare the results of all seeds and require that they are not all the same.
  */
 #include "run/task_order.h"
 #include "support/run_harness.h"
@@ -16,7 +17,19 @@
 
 constexpr int kSeeds = 200;
 
-// A program holding n single-choice tasks whose texts name their number.
+// A single-choice task in which several fields name its number, so that a task moved only in part
+// differs from it.
+TTestTask numberedTask(int t)
+{
+    TTestTask task;
+    task.text = "T" + std::to_string(t);
+    task.countLine = t;
+    task.variants[1] = "V" + std::to_string(t);
+    task.correct[1] = "V" + std::to_string(t);
+    return task;
+}
+
+// A program holding the numbered tasks 1 to n.
 std::unique_ptr<Program> programOf(int n)
 {
     auto p = std::make_unique<Program>();
@@ -24,7 +37,7 @@
     // their results unrepeatable.
     p->reseedEachRun = false;
     p->test.taskCount = n;
-    for (int t = 1; t <= n; ++t) p->task(t).text = "T" + std::to_string(t);
+    for (int t = 1; t <= n; ++t) p->task(t) = numberedTask(t);
     p->settings = TTestSettings::defaults(n, 0);
     p->settings.sorting = true;
     resetTaskOrder(*p);
@@ -39,20 +52,31 @@
     for (int pos = 1; pos <= p.taskCount(); ++pos) {
         EXPECT_EQ(p.task(pos).text, "T" + std::to_string(p.order[static_cast<std::size_t>(pos)]))
             << "the task data moves with its order entry";
+        EXPECT_TRUE(p.task(pos) == numberedTask(p.order[static_cast<std::size_t>(pos)]))
+            << "the whole task moves, not its text alone";
         order.push_back(p.order[static_cast<std::size_t>(pos)]);
     }
     return order;
 }
 
-// Comparing the sorted list with 1..n catches a lost task, a doubled one and a wrong length at
-// once.
-void expectEveryTaskOnce(const std::vector<int>& order, int n)
+// Comparing the sorted list with first..last catches a lost task, a doubled one, a foreign one and
+// a wrong length at once.
+void expectTasksOnce(const std::vector<int>& order, int first, int last)
 {
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<int> all(static_cast<std::size_t>(n));
-    for (int t = 1; t <= n; ++t) all[static_cast<std::size_t>(t - 1)] = t;
+    std::vector<int> all;
+    for (int t = first; t <= last; ++t) all.push_back(t);
     EXPECT_EQ(sorted, all);
+}
+
+void expectEveryTaskOnce(const std::vector<int>& order, int n) { expectTasksOnce(order, 1, n); }
+
+// Task b stands on the place right behind task a.
+bool standsRightBehind(const std::vector<int>& order, int a, int b)
+{
+    const auto at = std::find(order.begin(), order.end(), a);
+    return at != order.end() && at + 1 != order.end() && *(at + 1) == b;
 }
 
 // Tasks first..last stand one after another in this order.
@@ -94,6 +118,7 @@
 
 TEST(TaskOrder, RangesKeepTheirTasks)
 {
+    std::set<std::vector<int>> lower, upper;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         auto p = programOf(10);
         p->settings.ranges = {{1, 5}, {6, 10}};
@@ -104,7 +129,11 @@
         // Both sides are truth values: places 1 to 5 must hold tasks 1 to 5, and places 6 to 10
         // the rest. The order inside a range is left open.
         for (int pos = 1; pos <= 10; ++pos) EXPECT_EQ(order[static_cast<std::size_t>(pos - 1)] <= 5, pos <= 5);
-    }
+        lower.emplace(order.begin(), order.begin() + 5);
+        upper.emplace(order.begin() + 5, order.end());
+    }
+    EXPECT_GT(lower.size(), 1u) << "the first range is shuffled";
+    EXPECT_GT(upper.size(), 1u) << "the second range is shuffled";
 }
 
 TEST(TaskOrder, LinkedGroupsStayTogetherInOrder)
@@ -125,10 +154,52 @@
     }
 }
 
+TEST(TaskOrder, NeighbouringGroupsMoveSeparately)
+{
+    int parted = 0;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        auto p = programOf(10);
+        // Tasks 2 and 3 form one group and 4..6 the next, with no free task between them.
+        p->settings.links[2] = 1, p->settings.links[3] = 2;
+        p->settings.links[4] = 1, p->settings.links[5] = 2, p->settings.links[6] = 3;
+        p->random.seed(static_cast<std::uint64_t>(seed));
+        buildTaskOrder(*p);
+        const auto order = presented(*p);
+        expectEveryTaskOnce(order, 10);
+        expectContiguous(order, 2, 3);
+        expectContiguous(order, 4, 6);
+        if (!standsRightBehind(order, 3, 4)) ++parted;
+    }
+    // The groups may meet by chance, but not for every seed.
+    EXPECT_GT(parted, 0) << "a link value of 1 starts a new group";
+}
+
+TEST(TaskOrder, LinkedGroupsStayInsideTheirRange)
+{
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        auto p = programOf(14);
+        p->settings.ranges = {{1, 6}, {7, 10}, {11, 11}, {12, 14}};
+        // One group ends its range, one fills its range and one begins its range.
+        for (int t = 4; t <= 6; ++t) p->settings.links[static_cast<std::size_t>(t)] = t - 3;
+        for (int t = 7; t <= 10; ++t) p->settings.links[static_cast<std::size_t>(t)] = t - 6;
+        p->settings.links[12] = 1, p->settings.links[13] = 2;
+        p->random.seed(static_cast<std::uint64_t>(seed));
+        buildTaskOrder(*p);
+        const auto order = presented(*p);
+        expectTasksOnce(std::vector<int>(order.begin(), order.begin() + 6), 1, 6);
+        expectContiguous(order, 4, 6);
+        // A range that is one group, or one task, has only one possible order.
+        EXPECT_EQ(std::vector<int>(order.begin() + 6, order.begin() + 11), (std::vector<int>{7, 8, 9, 10, 11}));
+        expectTasksOnce(std::vector<int>(order.begin() + 11, order.end()), 12, 14);
+        expectContiguous(order, 12, 13);
+    }
+}
+
 TEST(TaskOrder, AChainLongerThanEightStartsANewGroup)
 {
     // Link values 1..9 on tasks 1..9: the first eight move together, the
     // ninth on its own; nothing is lost or doubled.
+    int parted = 0;
     Random random(3);
     // Tasks 10 to 12 get 0, which means no link.
     auto linkAt = [](int s) { return s <= 9 ? s : 0; };
@@ -138,11 +209,30 @@
         const auto perm = permuteRange(1, 12, linkAt, random);
         expectEveryTaskOnce(perm, 12);
         expectContiguous(perm, 1, 8);
-    }
+        if (!standsRightBehind(perm, 8, 9)) ++parted;
+    }
+    EXPECT_GT(parted, 0) << "the ninth task is not tied to the eight before it";
+}
+
+TEST(TaskOrder, ARangeWithALaterStartIsPermutedInItsOwnPositions)
+{
+    std::set<std::vector<int>> seen;
+    Random random(4);
+    // Positions 7..9 form a group.
+    auto linkAt = [](int s) { return s >= 7 && s <= 9 ? s - 6 : 0; };
+    for (int i = 0; i < kSeeds; ++i) {
+        // The entries are positions of the whole test, 5 to 12, and not places within the range.
+        const auto perm = permuteRange(5, 12, linkAt, random);
+        expectTasksOnce(perm, 5, 12);
+        expectContiguous(perm, 7, 9);
+        seen.insert(perm);
+    }
+    EXPECT_GT(seen.size(), 1u) << "the range is shuffled";
 }
 
 TEST(TaskOrder, MatchingCounterpartsAreMixedAndDashStaysLast)
 {
+    std::set<TTestTask::Slots<Text>> seen;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         TTestTask t;
         t.format = TTaskFormat::Matching;
@@ -165,7 +255,9 @@
                 << "letters travel with their counterparts";
             EXPECT_EQ(t.correct[static_cast<std::size_t>(k)], "c" + std::to_string(k)) << "correct keeps its order";
         }
-    }
+        seen.insert(t.counterparts);
+    }
+    EXPECT_GT(seen.size(), 1u) << "the counterparts are mixed";
 }
 
 TEST(TaskOrder, HintedTaskMovesBehindTheOthers)
@@ -186,17 +278,25 @@
 
 TEST(TaskOrder, HintedTaskWithSortingGoesToALaterPlace)
 {
+    std::set<int> places;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         auto p = programOf(8);
         p->random.seed(static_cast<std::uint64_t>(seed));
         // The order is still 1 to 8, so place 3 holds task 3. With sorting on, the new place may
-        // be any from 4 to 8, and the test fixes only these bounds.
+        // be any from 4 to 8. The insertion below relies on these bounds.
         const int b = relocateHintedTask(*p, 3, 0);
-        EXPECT_GT(b, 3);
-        EXPECT_LE(b, 8);
+        ASSERT_GT(b, 3);
+        ASSERT_LE(b, 8);
         EXPECT_EQ(p->order[static_cast<std::size_t>(b)], 3);
-        expectEveryTaskOnce(presented(*p), 8);
-    }
+        const auto order = presented(*p);
+        expectEveryTaskOnce(order, 8);
+        // The new place settles the rest: the tasks between move one place up, the others stay.
+        std::vector<int> expected{1, 2, 4, 5, 6, 7, 8};
+        expected.insert(expected.begin() + (b - 1), 3);
+        EXPECT_EQ(order, expected);
+        places.insert(b);
+    }
+    EXPECT_GT(places.size(), 1u) << "the later place is random";
 }
 
 } // namespace
